Saving task properties into an existing sync task can destroy settings it was never asked to drop. The old schedule and filter rows are deleted first, and part of the new values is requested from the property objects only afterwards. If one of those requests fails, Save returns the error, but the old rows are gone and the new ones are half filled. When the schedule or the filters cannot be read, Save should return that same failure and leave the task's stored schedule, filters, flags, paths and name as they were. Successful saves must store what they store today.

The weakness is the order of work in save_schedule and save_filters. Each one replaces rows of the task, and each one mixes calls to COM getters with calls that change the task. A getter returns an HRESULT and may fail, while a removed row cannot be brought back. Any getter that runs after the removal can therefore turn a simple read error into lost settings.

save_filters is the plainer case. Its first statement removes every row that task.get_filters() returns, and only then does it ask the array for its count and its elements. Inside the loop it creates a row, sets allow, enabled and the type, and then calls GetRegex, GetTime or GetSize for the value. A failure there returns at once, with the new row already in the task and its value missing.

Take an array of three filters where GetSize of the second one, a filter of type 12, returns E_FAIL. Under the present lines the old rows are gone and the first new filter is stored. The second exists with the small_items row type but without the size the user chose, and the third is never created. A filter decides what a sync includes or leaves out, so the next run of this task may well treat files differently from what anyone asked for.

save_schedule is partly careful already. It reads the type, the idle settings and the full sync rate before it removes a row, and its comment says why. For type 3, however, the week masks, the fourteen day times and the delayed stop are read after the old rows are gone, after set_mode(1), and after a new row has been created.

Suppose the type is 3 and GetDailyStopTime fails for mask 8, which is day 3. The task is then in mode 1 with a new row of type 2. That row has its week mask, all seven start times, the stop mask and the stop times of days 0, 1 and 2. The remaining stop times and the delayed stop keep whatever a new row begins with. Save reports a failure, yet the task now has a schedule that nobody entered.

The cure is to separate reading from writing. I introduce two plain structs, schedule_settings and filter_settings, which hold the values just as the getters deliver them. read_schedule and read_filters fill them and may fail. save_schedule and save_filters take them as const input, touch only the task, and return void, because they no longer have an HRESULT to report. The signatures then show which half can fail on a property object.

I considered moving the removal to the end of each function instead, so that the new rows are created first and the old ones deleted after them. That keeps the old rows on failure, but it also leaves the half-filled new rows beside them, and each early return would need its own cleanup. It would also put old and new schedules in the task side by side for a while, which is risky because the comment in save_schedule says that load_schedule looks at the front row. Reading first needs no cleanup at all.

The place of the two reads in write matters as well. If they stood directly before save_schedule, the rows would be safe, but the flags, the paths and perhaps a custom name would already be changed when a read fails. I put both reads ahead of GetFlags, so a failure leaves those three alone too. Both reads come before either of the two writes, so a filter that cannot be read no longer costs the task its schedule. What write does before that point, such as acquiring the task, is unaffected.

This gives callers two visible differences, both on failing saves only. The task keeps its flags, paths and name where today it would already have the new ones. If several property objects fail in the same save, the code returned may also be a different one, since the schedule and the filters are now asked before the flags and the paths. With a single failing getter the HRESULT is the one returned today.

Some behaviour has to survive the split exactly. The daily getters are called for type 3 alone, so an object that cannot answer them must not start failing saves of types 0, 1, 2 and 4. read_schedule therefore returns before them for any other type. A type outside 0 to 4 still removes the old rows and leaves the mode as it is, because that is how the default case treats a schedule nobody has chosen.

Filters have a similar corner. A property type without a row type still produces a row with its allow and enabled flags and otherwise the state of a new row. read_filters keeps such an entry without a value, since value_of_filter_type answers none for it, and save_filters skips the rest after filter_type_to_row_type fails. The conversion of the expression to UTF-8 and the widening of the time stay in save_filters. The int -1294967296 is still stored as 3000000000, both before and after the change.

copy_day_times loses its purpose. It existed to pair a getter addressed by day bit with a setter addressed by day index, and that pairing now splits into two simple loops. On the reading side, start_times[3] is filled by a call with 1 << 3, which is 8. On the writing side, set_daily_start_time(3, ...) takes the same element. The getters keep their previous order among themselves.

Exceptions thrown by the task during the writing phase are a different matter. If create_filter or a row setter throws, earlier writes remain, just as they do now, and undoing them would probably need a transaction around the engine's database. check_expressions also keeps its role. It probably walks the count and the expressions before write is reached, so the failures this change guards against are mostly those of GetAllow, GetEnabled, GetTime, GetSize and the daily getters.

A test should use property objects with one getter that can be told to fail, and a task that already has a schedule and some filters. It should make GetSize fail on the second filter, and separately GetDailyStopTime fail for bit 8. In both cases it should check that Save returns the getter's code and that the rows, mode, flags, paths and name are unchanged. Further cases should save type 1 with failing daily getters and expect success, and save a complete daily schedule with every kind of filter value to confirm that the stored rows are the same as today.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/regex/pattern_except.hpp>
 
@@ -353,36 +354,45 @@
   return S_OK;
 }
 
-// The seven days' times of a daily schedule, from the property (which names a day by its mask bit) into the row.
-template <class Get, class Set>
-HRESULT copy_day_times(Get get, Set set) {
-  // The getter is asked by bit and the setter told by index, so for d = 3 the value comes from
-  // mask 8 and goes to day 3. The first failing day ends the copy, with the earlier days already
-  // set.
-  for (int d = 0; d < 7; ++d) {
-    int seconds = 0;
-    const HRESULT hr = get(&seconds, 1 << d);
-    if (FAILED(hr)) return hr;
-    set(d, seconds);
-  }
-  return S_OK;
+// A schedule as its property object hands it out. It is read in full before the task loses a row,
+// so a getter that fails leaves the old schedule in place.
+struct schedule_settings {
+  int type = -1;
+  int rate = 0;
+  BOOL on_idle = FALSE;
+  int delay = 0;
+  // Filled for the daily type alone. The index of a time is the row's day, 0 to 6.
+  BYTE mask = 0;
+  int start_times[7] = {};
+  BYTE stop_mask = 0;
+  int stop_times[7] = {};
+  BOOL stop_delayed = FALSE;
+};
+
+HRESULT read_schedule(ISyncTaskScheduleProperty* schedule, schedule_settings& out) {
+  HRESULT hr = schedule->GetType(&out.type);
+  if (SUCCEEDED(hr)) hr = schedule->GetOnIdle(&out.on_idle, &out.delay);
+  if (SUCCEEDED(hr)) hr = schedule->GetPermanentFullSyncRate(&out.rate);
+  // The other types do not use the daily values, so those getters are not asked and cannot fail
+  // the save.
+  if (FAILED(hr) || out.type != 3) return hr;
+  hr = schedule->GetDailyWeekMask(&out.mask);
+  // The property names a day by its mask bit: the time of day 3 is asked for with 8. The first
+  // failing day ends the loop.
+  for (int d = 0; d < 7 && SUCCEEDED(hr); ++d) hr = schedule->GetDailyStartTime(&out.start_times[d], 1 << d);
+  if (SUCCEEDED(hr)) hr = schedule->GetDailyStopWeekMask(&out.stop_mask);
+  for (int d = 0; d < 7 && SUCCEEDED(hr); ++d) hr = schedule->GetDailyStopTime(&out.stop_times[d], 1 << d);
+  if (SUCCEEDED(hr)) hr = schedule->GetStopDelayed(&out.stop_delayed);
+  return hr;
 }
 
 // The reverse of load_schedule: it replaces the task's rows instead of editing them, and writes at
 // most one new row.
-HRESULT save_schedule(sync::binding& task, ISyncTaskScheduleProperty* schedule) {
-  int type = -1, delay = 0, rate = 0;
-  BOOL on_idle = FALSE;
-  // Read before any row is removed, so a failure of one of these three getters leaves the old
-  // schedule in place.
-  HRESULT hr = schedule->GetType(&type);
-  if (SUCCEEDED(hr)) hr = schedule->GetOnIdle(&on_idle, &delay);
-  if (SUCCEEDED(hr)) hr = schedule->GetPermanentFullSyncRate(&rate);
-  if (FAILED(hr)) return hr;
+void save_schedule(sync::binding& task, const schedule_settings& settings) {
   // Old rows go whatever the new type is, because load_schedule looks at the front row and a
   // leftover one could be taken for the current schedule.
   for (const auto& row : task.get_schedules()) task.remove_schedule(row);
-  switch (type) {
+  switch (settings.type) {
     case 0:
       task.set_mode(0);
       break;
@@ -392,48 +402,43 @@
       task.set_mode(1);
       auto row = task.create_schedule();
       // Property types 1, 2 and 3 become row types 0, 1 and 2.
-      row->set_type(type - 1);
-      row->set_on_idle_flag(on_idle != 0);
-      row->set_on_idle_delay(delay);
+      row->set_type(settings.type - 1);
+      row->set_on_idle_flag(settings.on_idle != 0);
+      row->set_on_idle_delay(settings.delay);
       // Day masks, day times and the delayed stop belong to the daily type; the other two are
       // complete here.
-      if (type != 3) break;
-      BYTE mask = 0, stop_mask = 0;
-      BOOL stop_delayed = FALSE;
-      hr = schedule->GetDailyWeekMask(&mask);
-      if (FAILED(hr)) return hr;
-      row->set_daily_week_mask(mask);
-      hr = copy_day_times([&](int* seconds, int day) { return schedule->GetDailyStartTime(seconds, day); },
-                          [&](int d, int seconds) { row->set_daily_start_time(d, seconds); });
-      if (FAILED(hr)) return hr;
-      hr = schedule->GetDailyStopWeekMask(&stop_mask);
-      if (FAILED(hr)) return hr;
-      row->set_daily_stop_week_mask(stop_mask);
-      hr = copy_day_times([&](int* seconds, int day) { return schedule->GetDailyStopTime(seconds, day); },
-                          [&](int d, int seconds) { row->set_daily_stop_time(d, seconds); });
-      if (FAILED(hr)) return hr;
-      hr = schedule->GetStopDelayed(&stop_delayed);
-      if (FAILED(hr)) return hr;
-      row->set_daily_stop_delayed(stop_delayed != 0);
+      if (settings.type != 3) break;
+      row->set_daily_week_mask(settings.mask);
+      for (int d = 0; d < 7; ++d) row->set_daily_start_time(d, settings.start_times[d]);
+      row->set_daily_stop_week_mask(settings.stop_mask);
+      for (int d = 0; d < 7; ++d) row->set_daily_stop_time(d, settings.stop_times[d]);
+      row->set_daily_stop_delayed(settings.stop_delayed != 0);
       break;
     }
     case 4:
       // This mode keeps its rate on the task itself, so no row is created.
       task.set_mode(2);
-      task.set_permanent_full_sync_rate(rate);
+      task.set_permanent_full_sync_rate(settings.rate);
       break;
     default:
       // No schedule chosen: the rows are gone and the mode stays.
       break;
   }
-  return S_OK;
-}
-
-HRESULT save_filters(sync::binding& task, ISyncTaskFiltersArray* filters) {
-  // The rows are rebuilt from the array, not merged with it: a filter absent from the array is
-  // gone after the save. check_expressions must have passed before this line, since the old rows
-  // cannot be brought back from here.
-  for (const auto& row : task.get_filters()) task.remove_filter(row);
+}
+
+// One filter as its property object hands it out. The type decides which of expression, seconds
+// and bytes is filled; the others keep their defaults.
+struct filter_settings {
+  int type = -1;
+  BOOL allow = FALSE;
+  BOOL enabled = FALSE;
+  std::wstring expression;
+  int seconds = 0;
+  LONGLONG bytes = 0;
+};
+
+// Reads the whole array and changes no task, so the first failure can simply be returned.
+HRESULT read_filters(ISyncTaskFiltersArray* filters, std::vector<filter_settings>& out) {
   UINT count = 0;
   HRESULT hr = filters->GetCount(&count);
   if (FAILED(hr)) return hr;
@@ -441,51 +446,63 @@
     ATL::CComPtr<ISyncTaskFilterProperty> filter;
     hr = filters->GetAt(i, win::iid_of<ISyncTaskFilterProperty>(), reinterpret_cast<void**>(&filter));
     if (FAILED(hr)) return hr;
-    int type = -1;
-    BOOL allow = FALSE, enabled = FALSE;
-    hr = filter->GetType(&type);
-    if (SUCCEEDED(hr)) hr = filter->GetAllow(&allow);
-    if (SUCCEEDED(hr)) hr = filter->GetEnabled(&enabled);
-    if (FAILED(hr)) return hr;
+    filter_settings settings;
+    hr = filter->GetType(&settings.type);
+    if (SUCCEEDED(hr)) hr = filter->GetAllow(&settings.allow);
+    if (SUCCEEDED(hr)) hr = filter->GetEnabled(&settings.enabled);
+    if (FAILED(hr)) return hr;
+    // An unknown type answers none, so it is kept without a value.
+    switch (value_of_filter_type(settings.type)) {
+      case filter_value::expression:
+        // The expression is what gets stored; the wildcard the user may have typed is not read
+        // here.
+        hr = read_text(filter.p, &ISyncTaskFilterProperty::GetRegex, settings.expression);
+        break;
+      case filter_value::time:
+        hr = filter->GetTime(&settings.seconds);
+        break;
+      case filter_value::size:
+        hr = filter->GetSize(&settings.bytes);
+        break;
+      case filter_value::none:
+        break;
+    }
+    if (FAILED(hr)) return hr;
+    out.push_back(std::move(settings));
+  }
+  return S_OK;
+}
+
+void save_filters(sync::binding& task, const std::vector<filter_settings>& filters) {
+  // The rows are rebuilt from the list, not merged with it: a filter absent from the list is gone
+  // after the save. check_expressions must have passed before this line, since the old rows cannot
+  // be brought back from here.
+  for (const auto& row : task.get_filters()) task.remove_filter(row);
+  for (const filter_settings& settings : filters) {
     auto row = task.create_filter();
-    row->set_allow(allow != 0);
-    row->set_enabled(enabled != 0);
+    row->set_allow(settings.allow != 0);
+    row->set_enabled(settings.enabled != 0);
     int row_type = 0;
     // A type without a row type keeps what a new row starts with.
-    if (!filter_type_to_row_type(type, row_type)) continue;
+    if (!filter_type_to_row_type(settings.type, row_type)) continue;
     row->set_type(row_type);
-    switch (value_of_filter_type(type)) {
-      case filter_value::expression: {
-        std::wstring expression;
-        // The expression is what gets stored; the wildcard the user may have typed is not read
-        // here.
-        hr = read_text(filter.p, &ISyncTaskFilterProperty::GetRegex, expression);
-        if (FAILED(hr)) return hr;
-        row->set_regexp(utils::wstring_to_utf8(expression));
-        break;
-      }
-      case filter_value::time: {
-        int seconds = 0;
-        hr = filter->GetTime(&seconds);
-        if (FAILED(hr)) return hr;
+    switch (value_of_filter_type(settings.type)) {
+      case filter_value::expression:
+        row->set_regexp(utils::wstring_to_utf8(settings.expression));
+        break;
+      case filter_value::time:
         // Widened through the unsigned type so that a value above 2147483647 does not turn
         // negative: the int -1 is stored as 4294967295. This mirrors the narrowing in
         // load_filters.
-        row->set_timestamp(static_cast<std::int64_t>(static_cast<std::uint32_t>(seconds)));
-        break;
-      }
-      case filter_value::size: {
-        LONGLONG bytes = 0;
-        hr = filter->GetSize(&bytes);
-        if (FAILED(hr)) return hr;
-        row->set_size(bytes);
-        break;
-      }
+        row->set_timestamp(static_cast<std::int64_t>(static_cast<std::uint32_t>(settings.seconds)));
+        break;
+      case filter_value::size:
+        row->set_size(settings.bytes);
+        break;
       case filter_value::none:
         break;
     }
   }
-  return S_OK;
 }
 
 HRESULT save_notification_and_options(sync::binding& task, ISyncTaskNotification* notification,
@@ -644,6 +661,15 @@
   if (SUCCEEDED(hr)) hr = details_of(object, syncManagerBindingDetails_name, current_name);
   if (FAILED(hr)) return hr;
 
+  // Read while the task still has its old flags, paths and rows: if a schedule or filter getter
+  // fails, none of these has changed.
+  schedule_settings schedule;
+  hr = read_schedule(part.schedule, schedule);
+  if (FAILED(hr)) return hr;
+  std::vector<filter_settings> filters;
+  hr = read_filters(part.filters, filters);
+  if (FAILED(hr)) return hr;
+
   int flags = 0;
   hr = part.type->GetFlags(&flags);
   if (FAILED(hr)) return hr;
@@ -687,11 +713,10 @@
   if (name != current_name) task.set_custom_name(utils::wstring_to_utf8(name));
 
   // The parts are written one after another, and a failure ends the save with the earlier parts
-  // already in the task.
-  hr = save_schedule(task, part.schedule);
-  if (FAILED(hr)) return hr;
-  hr = save_filters(task, part.filters);
-  if (FAILED(hr)) return hr;
+  // already in the task. The schedule and the filters were read above, so replacing their rows
+  // asks nothing more of the property objects.
+  save_schedule(task, schedule);
+  save_filters(task, filters);
   return save_notification_and_options(task, part.notification, part.options);
 }
 
